The dry run of the set-up is tested only on a Mac where nothing is installed yet. Someone who already runs the service and tries out another port with "--trocken" relies on the same promise, and there a slip would interrupt a working service. Please cover that situation: the installed files, the launchd agent and the running service must come through the dry run untouched.

The dry-run case that ends just above `PortVonAnderemProgrammBelegt` finishes with `EXPECT_FALSE(antwortet(port))`, so it describes a machine on which no service runs. That leaves out the more delicate situation. With an agent already loaded and a different port requested, a real set-up has to rewrite the property list and reload the agent. `Dienst::einrichten` promises that with `trocken` nothing changes on disk, in launchd or in the VPN client. A missing `trocken` check on the rewrite or reload path would probably go unnoticed, because a first installation has nothing to reload.

The new case installs the service on one port and then performs a dry run with another. Using a different port matters: with the same port the set-up would find little to change, and the case would prove almost nothing. Take 50001 as the installed port and 50002 as the requested one. Today no check fails if such a dry run writes `DASH_PORT` 50002 into the property list or moves the service. With the new case, the first slip changes the recorded bytes of `ort.plist()`, and the second makes `antwortet(50001)` false or `antwortet(50002)` true. When the dry run behaves, the exit code is 0, 50001 still answers and 50002 stays silent.

For the files I could compare a snapshot of the whole home folder, but here a service is running while the two snapshots are taken. It may append to its log at any moment, and the comparison would then fail without any fault in the set-up. I therefore record the permissions and bytes of the files that the set-up itself writes: the program, the marker, the token, the address file and the property list. The names come from `OrtKonstanten`, so they follow the program. The limit of this choice is that an unexpected extra file in the folder would not be noticed.

File contents alone do not show that the agent was left alone, since a restart could leave every byte as it was. So I also compare the pid that `Dienst::laufend` reports before and after, and I look at the launchctl log. Only entries written after the installation may count there, because the installation itself has to load the agent. Each later entry must be a `print` query. The query that the test makes through `Dienst::laufend` before the dry run is also a `print`, so it does not matter on which side of the recorded log length it falls.

Two details keep the case dependable. `freierPort` releases its port before returning, so a second call could yield the same number, and the loop draws again until the ports differ. The case also requires a pid before the dry run, as otherwise two absent pids would compare equal and hide a service that never started. The set-up itself needs no change, because its documented behaviour already covers everything that I expect here.

@@ -127,6 +127,17 @@
     ort.portWunsch = port;
     ort.ohneTailscale = true;
     return ort;
+}
+
+// The files the set-up itself writes for `ort`: path → permissions and bytes. The log is left out
+// because a running service may write to it at any time.
+std::map<std::string, std::string> eingerichtet(const Ort& ort) {
+    std::map<std::string, std::string> aus;
+    for (const auto& pfad :
+         {ort.datei(OrtKonstanten::dateiServer), ort.datei(OrtKonstanten::dateiMarke),
+          ort.datei(OrtKonstanten::dateiToken), ort.datei(OrtKonstanten::dateiHttps), ort.plist()})
+        aus[pfad] = std::to_string(rechte(pfad)) + " " + lies(pfad);
+    return aus;
 }
 
 // The bundled service program, which a fresh set-up must copy byte for byte.
@@ -306,6 +317,34 @@
     const auto log = mac.protokoll("var/sim/launchctl.log");
     EXPECT_EQ(zaehle(log, "print"), log.size());
     EXPECT_FALSE(antwortet(port));
+}
+
+// A dry run with another port on a Mac that is already set up: the installed files stay as they
+// are, launchd is only queried, and the service keeps its process and its port.
+TEST(EinrichtenSim, TrockenlaufLaesstLaufendenDienst) {
+    SimMac mac;
+    const int alt = freierPort();
+    ASSERT_EQ(einrichten({"--ohne-tailscale", "--port", std::to_string(alt)}).code, 0);
+    const Ort ort = ortFuer(alt);
+    const auto dateien = eingerichtet(ort);
+    const auto logVorher = mac.protokoll("var/sim/launchctl.log").size();
+    const auto vorher = Dienst::laufend(ort);
+    ASSERT_TRUE(vorher && vorher->pid);
+    int neu = freierPort();
+    while (neu == alt)
+        neu = freierPort();
+    const Ergebnis e =
+        einrichten({"--ohne-tailscale", "--trocken", "--port", std::to_string(neu)});
+    ASSERT_EQ(e.code, 0) << ::testing::PrintToString(e.zeilen);
+    EXPECT_EQ(eingerichtet(ort), dateien);
+    const auto log = mac.protokoll("var/sim/launchctl.log");
+    for (auto i = logVorher; i < log.size(); ++i)
+        EXPECT_EQ(log[i].rfind("[\"print\"", 0), 0u) << log[i];
+    const auto nachher = Dienst::laufend(ort);
+    ASSERT_TRUE(nachher && nachher->pid);
+    EXPECT_EQ(*nachher->pid, *vorher->pid);
+    EXPECT_TRUE(antwortet(alt));
+    EXPECT_FALSE(antwortet(neu));
 }
 
 TEST(EinrichtenSim, PortVonAnderemProgrammBelegt) {
